The nvidia-smi line readers pick fields by bare position and expect hard-coded field counts, while the column order is decided by the query arguments that produce the output. Nothing ties the two together. If a query gains a column, no line has the expected count and all of them are dropped. If two memory columns swap places, used and free are silently exchanged. The readers should follow the columns the queries actually ask for, and a query lacking a column they need should fail the build. Results for today's queries must stay exactly the same.

Both line readers depend on a contract that the code never states. read_gpu_line calls split_trimmed, demands exactly 5 fields, and then treats fields[0] as the name, fields[1] to fields[3] as the total, used and free memory, and fields[4] as the driver version. read_compute_process_line does the same with 3 fields. Those numbers are only right because kGpuQueryArgument and kComputeAppsQueryArgument ask for the columns in that order, and those two constants live in the header, away from the code that relies on them.

The weakness shows when someone changes a query. If a column is added to kGpuQueryArgument, each well-formed output line carries six fields, the comparison with 5 fails, and read_gpu_line returns nullopt for all of them. Since a line that does not read is dropped rather than reported, the probe would quietly lose its nvidia-smi data. Reordering is worse: if memory.used and memory.free change places, the field count still matches, both fields still parse as MiB, and the record holds plausible but exchanged figures.

The query argument already contains everything the readers need, because the text after its equals sign is the comma-separated list of column names. I therefore want to derive both the number of columns and each column's position from that text. As kGpuQueryArgument and kComputeAppsQueryArgument are constexpr string views, this can all happen during compilation, with no work left for run time and no second list that somebody has to keep in step.

A smaller remedy would be named constants holding 0 to 4, or an enum. That makes the readers easier to read, but the names would still be a hand-written copy of the query order, and swapping two columns in the header would still exchange the values silently. Another option is to ask nvidia-smi for a header row and match it at run time. That changes the format argument and the captured output, and it turns a programming mistake into something discovered on a user's machine, so I prefer to settle it at build time.

Three consteval helpers are enough. column_list takes what follows the equals sign, count_columns counts the commas in it plus one, and column_index walks the list until a name matches. The comparison is against the whole name between commas, so looking up "name" cannot match part of a longer column such as process_name. If the name is absent, column_index returns the column count, which is one past the last valid position.

That out-of-range result is deliberate. The readers take fields with std::get from a std::array whose size is the column count, and std::get rejects an index outside the array at compile time. A query that drops memory.free, for example, therefore fails to build at the line that needs it. This needs no separate assertion per column and no throw inside the helpers.

The fixed column count also suits the splitting itself. split_trimmed fills a std::vector with however many fields the line has, and only afterwards does the caller compare the size. With the count known as a template argument, split_columns can return an optional array and make the count check its own job. It also stops at the first sign of a wrong count and no longer allocates a vector per line, although that saving is a side benefit rather than the reason for the change.

The count check has to remain exact in both directions. In split_columns, each field except the last must be followed by a comma, and the last must not be. A line that is too short runs out of commas early, and a line that is too long still has a comma at the last column; both give nullopt. An empty line has no comma at the first column, so it is rejected for either query, just as a single empty field fails the size comparisons today. Empty fields in the middle, or after a trailing comma, still count as fields, which matters because an empty driver version must keep reading as null.

Take the line "GPU A, 8192, 1024, 7168, 550.1" under today's query. The present code gives a total of 8589934592 bytes, 1073741824 used and 7516192768 free, with driver "550.1". The new code computes positions 0 to 4 from the query text and gives the same values. Now suppose the query listed memory.free before memory.used, so the same GPU printed "GPU A, 8192, 7168, 1024, 550.1". The present code would report 7516192768 bytes used, whereas the new code takes used from position 3 and reports 1073741824.

The process reader behaves in the same way. For "3, ok, 4" the positions come out as 0, 1 and 2, so it still yields pid 3, the name "ok" and 4194304 bytes. The line "3, ok" has two fields and is still rejected. The UINT32_MAX bound on the pid stays, because the cast to 32 bits depends on it, and the process name may still be empty, since only the GPU reader requires a non-empty name.

No caller has to change. read_gpu_line and read_compute_process_line keep their signatures, and the hardware probe keeps handing captured output to the same whole-output functions. The helpers stay in the anonymous namespace, and the only new include is the one for std::array. The comment at the top of the file should mention where the column positions come from, so that someone altering a query knows the readers will follow it.

Tests should pin what must not move: lines with one field too few and one too many for each query, an empty line, a trailing comma that leaves the driver version null, and a GPU line whose three memory figures all differ, so that any exchange shows up. The compile-time failure for a missing column is not something an ordinary unit test can check, but it follows from the bounds check in std::get. A reordered query can be checked by hand by altering the header constant temporarily.

@@ -2,9 +2,12 @@
  * Parses the CSV output of the two nvidia-smi queries into values and merges them into the adapter
  * records. Lines are split at commas, with each field trimmed, and memory fields are MiB turned
  * into bytes. Any line that does not read is dropped rather than failing the whole output.
+ * Column counts and positions are taken from the query arguments at compile time, so the readers
+ * follow the queries, and a query without a needed column does not build.
  */
 #include "shell/nvidia_smi.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "common/text.hpp"
@@ -14,15 +17,40 @@
 
 constexpr std::uint64_t kMebibyte = 1'048'576;
 
-// Always yields at least one field: "a,,b" gives "a", "" and "b", and a trailing comma adds an
-// empty last field.
-std::vector<std::string_view> split_trimmed(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// The comma-separated column names of a query argument: what follows its "=".
+consteval std::string_view column_list(std::string_view argument) {
+  return argument.substr(argument.find('=') + 1);
+}
+
+consteval std::size_t count_columns(std::string_view argument) {
+  std::size_t count = 1;
+  for (const char c : column_list(argument)) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// The position of the column `name`. A column the query lacks gives the column count, which
+// std::get refuses at compile time.
+consteval std::size_t column_index(std::string_view argument, std::string_view name) {
+  std::string_view rest = column_list(argument);
+  for (std::size_t index = 0;; ++index) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return index + 1;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Exactly `Count` trimmed fields, or nullopt when the line holds fewer or more. "a,,b" holds "a",
+// "" and "b", and a trailing comma adds an empty last field.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_columns(std::string_view line) {
+  std::array<std::string_view, Count> fields;
+  for (std::size_t i = 0; i < Count; ++i) {
     const auto comma = line.find(',');
-    fields.push_back(text::trim_white_space(line.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    const bool is_last = comma == std::string_view::npos;
+    if (is_last != (i + 1 == Count)) return std::nullopt;
+    fields[i] = text::trim_white_space(line.substr(0, comma));
+    if (!is_last) line.remove_prefix(comma + 1);
   }
   return fields;
 }
@@ -35,29 +63,43 @@
   return *mib * kMebibyte;
 }
 
+constexpr std::size_t kGpuColumns = count_columns(kGpuQueryArgument);
+constexpr std::size_t kGpuName = column_index(kGpuQueryArgument, "name");
+constexpr std::size_t kGpuTotal = column_index(kGpuQueryArgument, "memory.total");
+constexpr std::size_t kGpuUsed = column_index(kGpuQueryArgument, "memory.used");
+constexpr std::size_t kGpuFree = column_index(kGpuQueryArgument, "memory.free");
+constexpr std::size_t kGpuDriver = column_index(kGpuQueryArgument, "driver_version");
+
+constexpr std::size_t kProcessColumns = count_columns(kComputeAppsQueryArgument);
+constexpr std::size_t kProcessPid = column_index(kComputeAppsQueryArgument, "pid");
+constexpr std::size_t kProcessName = column_index(kComputeAppsQueryArgument, "process_name");
+constexpr std::size_t kProcessUsed = column_index(kComputeAppsQueryArgument, "used_gpu_memory");
+
 }  // namespace
 
 std::optional<NvidiaGpuLine> read_gpu_line(std::string_view line) {
-  const auto fields = split_trimmed(line);
-  if (fields.size() != 5 || fields[0].empty()) return std::nullopt;
-  const auto total = read_mebibytes(fields[1]);
-  const auto used = read_mebibytes(fields[2]);
-  const auto free = read_mebibytes(fields[3]);
+  const auto fields = split_columns<kGpuColumns>(line);
+  if (!fields || std::get<kGpuName>(*fields).empty()) return std::nullopt;
+  const auto total = read_mebibytes(std::get<kGpuTotal>(*fields));
+  const auto used = read_mebibytes(std::get<kGpuUsed>(*fields));
+  const auto free = read_mebibytes(std::get<kGpuFree>(*fields));
   // One unreadable memory figure rejects the whole line.
   if (!total || !used || !free) return std::nullopt;
-  NvidiaGpuLine out{std::string(fields[0]), *total, *used, *free, std::nullopt};
-  if (!fields[4].empty()) out.driver_version = std::string(fields[4]);
+  NvidiaGpuLine out{std::string(std::get<kGpuName>(*fields)), *total, *used, *free, std::nullopt};
+  const std::string_view driver = std::get<kGpuDriver>(*fields);
+  if (!driver.empty()) out.driver_version = std::string(driver);
   return out;
 }
 
 std::optional<GpuComputeProcess> read_compute_process_line(std::string_view line) {
-  const auto fields = split_trimmed(line);
-  if (fields.size() != 3) return std::nullopt;
+  const auto fields = split_columns<kProcessColumns>(line);
+  if (!fields) return std::nullopt;
   // Bounded so the cast to 32 bits below is lossless.
-  const auto pid = text::parse_unsigned_decimal(fields[0], UINT32_MAX);
-  const auto used = read_mebibytes(fields[2]);
+  const auto pid = text::parse_unsigned_decimal(std::get<kProcessPid>(*fields), UINT32_MAX);
+  const auto used = read_mebibytes(std::get<kProcessUsed>(*fields));
   if (!pid || !used) return std::nullopt;
-  return GpuComputeProcess{static_cast<std::uint32_t>(*pid), std::string(fields[1]), *used};
+  return GpuComputeProcess{static_cast<std::uint32_t>(*pid),
+                           std::string(std::get<kProcessName>(*fields)), *used};
 }
 
 std::vector<NvidiaGpuLine> read_gpu_lines(std::string_view standard_output) {
